A sprite record can carry an embedded sequence or nine-slice values, but the sprite chunk writer leaves them out without a word when the record's form or version has no position word for them. The defaults are Plain and version 1, so setting just the sequence or the nine-slice values produces a file that lacks them. A sprite that has either block should always be written as an entry that holds it, even if that means an extended form or a higher version than the record names. Records whose layout already fits must produce the same bytes as today.

The writer decides the shape of an entry from two fields of the record, `form` and `version`, and looks at the optional blocks only at the very end. By then the shape is fixed. The sequence is written under `s.version >= 2 && s.sequence` and the nine-slice values under `s.version >= 3 && s.nineSlice`, so a record that carries a block but names a lower version simply skips the branch. Nothing in these branches reports that data was given and not used.

The Plain and CountAfter forms lose the blocks even earlier. Both cases of the switch return after the frame block, so the code that handles a sequence or nine-slice values is never reached for them. The result is a well-formed entry that describes a different sprite from the one in the record.

This is easy to run into, because `SpriteEntry` starts with `form` at Plain and `version` at 1. A caller who fills in `sequence` and nothing else gets a sprite without a sequence. A caller who remembers to set the form to Extended still gets none, because version 1 has no sequence word. The packer and the test fixtures all go through `WriteSPRT`, and in both places a missing block would look like a fault in whatever reads the file.

The existing comment explains why the version tests are there: at version 1 a patch at @76 would overwrite the start of the kind's data. That reason is sound and I have to keep the protection. What the tests do not do is save the block. They prevent corruption by dropping data, when the entry could have been given the word that the block needs.

There is a precedent a few lines higher. A Plain record with no frames is not written literally, because a 0 at @56 means that the count follows, so the code moves it to the CountAfter layout. The record's form is therefore already a wish that gives way when the layout cannot express the sprite. I apply the same rule to the embedded blocks, and the frame-count rule moves into the same function so that the form is decided in one place.

The alternative is to throw when a block does not fit. `Writer` does throw `std::logic_error` for misuse, such as a chunk left open, so it would not be out of style. But here the record is not ambiguous. Both blocks are `std::optional`, so a value that is present was put there on purpose, and there is always a layout that holds it. Refusing would make each caller repeat the rule about versions 2 and 3, which is knowledge that belongs to this writer.

So `WrittenForm` returns Extended whenever either block is present, then applies the empty-frames rule, and otherwise keeps the record's form. `WrittenVersion` starts from the record's version and raises it to at least 2 for a sequence and at least 3 for nine-slice values. It never lowers a version, so a record at version 3 stays at 3 with or without the blocks, and a record without blocks keeps exactly the number it names.

Take an extended record of version 1 and kind 0 with one frame, no masks and a sequence, whose entry starts at 1000. Under the present lines the word at 1060 is 1, the kind's data starts at 1076, and the sequence is gone. Under the new lines the word at 1060 is 2, the word at 1076 is the sequence position and the kind's data starts at 1080. That data is a frame count, one frame position and a mask count, 12 bytes in all, so the sequence block begins at 1092 and 1092 is what the word at 1076 holds.

Take next a record left at its defaults apart from two frames and nine-slice values. Today the word at @56 is 2, the frame block follows, and the ten values are nowhere in the file. With the change @56 holds -1, the version is 3, the kind is 0, the playback speed is 30 and its type is 0. The sequence word at @76 stays 0, since there is no sequence, and the word at @80 points at the ten values after the kind's data.

That second example has a side effect worth knowing about. A sprite moved from Plain to Extended now also carries the playback speed and speed type from its record, which a plain entry has no room for. I think this is right, because they are the record's own values and the extended layout requires those words. The kind is written from the record in the same way, and for the default kind 0 the frames and masks stay as they were, only behind a frame count at a later position.

The patch positions need care once the version tests leave the two final branches. At present they are computed as `start + 76` and `start + 80`, whether or not a word was written there. I prefer to take each position from `w.Position()` just before the zero word goes out. The place that gets patched is then the place where a word was written, and `start` is no longer needed. The safety of the patch rests on `WrittenVersion`: if a sequence is present the version is at least 2, so its word exists, and the same holds for the nine-slice values at 3.

The thresholds 2 and 3 would now appear both in the version choice and in the writing of the words. If the two ever disagreed, a patch would go to position 0, the start of the file. I give them names, `kSequenceVersion` and `kNineSliceVersion`, and use those in both places. The comment at the top of the file also has to say that the record's form and version give way to these blocks, because a person comparing a record with the written bytes would otherwise be puzzled.

I leave `kind` out of the form decision. A record that says Plain and also names a nonzero kind contradicts itself, since both fields select a layout and neither shows which one was meant. The optional blocks have no such doubt. Existing callers that already pair a sequence with version 2 or above, or nine-slice values with version 3, in the extended form take the same path through the code and get the same bytes. It still has to be checked whether any test relies on a block being left out at a low version; if one does, it describes the loss that this change ends.

A test should write a default record with only a sequence, and an extended record of version 1 with only nine-slice values, and read the version word and the position words back. It should check that each position leads to the block and that the kind's data follows the last position word intact. A record with both blocks at version 2 should come out at version 3 with two nonzero positions. Finally, an extended version 1 record without blocks should still have its kind's data at @76, and a plain record without frames should still have two zero words from @56, which pins down that the raised layouts apply just where a block asks for them.

@@ -3,15 +3,23 @@
  * on. Fixed fields come first; then a plain entry goes straight to its frame block, while an
  * extended one adds a version, a kind and the kind's own data. An embedded sequence and the
  * nine-slice values go after that data, so their position words are written as 0 and patched once
- * the place is known. Frames are given as entry positions already known to the caller.
+ * the place is known. A sprite that has either block is always written as an extended entry of a
+ * version with a position word for it, whatever form and version its record names: no other layout
+ * can hold the block. Frames are given as entry positions already known to the caller.
  */
 #include "Chunk_SPRT.h"
 
 #include "core/GameData_Scramble.h"
 
+#include <algorithm>
+
 namespace datafile {
 
 namespace {
+
+// The versions of an extended entry from which the position words of the embedded blocks exist.
+constexpr int32_t kSequenceVersion = 2;
+constexpr int32_t kNineSliceVersion = 3;
 
 void FramePositions(Writer& w, const std::vector<uint32_t>& frames)
 {
@@ -62,9 +70,35 @@
     w.Bytes(bytes.data(), bytes.size());
 }
 
+// The form the entry is written in: the record's own, unless that form cannot express the sprite.
+SpriteEntry::Form WrittenForm(const SpriteEntry& s)
+{
+    // Only an extended entry has position words, so a sequence or nine-slice values decide the form
+    // even when the record was left at its default, Plain.
+    if (s.sequence || s.nineSlice)
+        return SpriteEntry::Form::Extended;
+    // A frame count of 0 at @56 means that the count follows: a sprite without frames has to say so
+    // there.
+    if (s.form == SpriteEntry::Form::Plain && s.frames.empty())
+        return SpriteEntry::Form::CountAfter;
+    return s.form;
+}
+
+// The version an extended entry is written with: the record's own, or the lowest one that has the
+// position words its blocks need. A record of version 1 gives 2 with a sequence and 3 with
+// nine-slice values; a record of version 3 stays at 3 in either case.
+int32_t WrittenVersion(const SpriteEntry& s)
+{
+    int32_t version = s.version;
+    if (s.sequence)
+        version = std::max(version, kSequenceVersion);
+    if (s.nineSlice)
+        version = std::max(version, kNineSliceVersion);
+    return version;
+}
+
 void Entry(Writer& w, const SpriteEntry& s)
 {
-    const uint32_t start = w.Position();
     w.StringRef(s.name);
     for (int32_t field : {s.width, s.height, s.bboxLeft, s.bboxRight, s.bboxBottom, s.bboxTop})
         w.I32(field);
@@ -72,10 +106,7 @@
         w.U32(flag);
     for (int32_t field : {s.bboxMode, s.collisionKind, s.xOrigin, s.yOrigin})
         w.I32(field);
-    // A frame count of 0 at @56 means that the count follows: a sprite without frames has to say so there.
-    const bool countAfter = s.form == SpriteEntry::Form::CountAfter || (s.form == SpriteEntry::Form::Plain &&
-                                                                        s.frames.empty());
-    switch (countAfter ? SpriteEntry::Form::CountAfter : s.form) {
+    switch (WrittenForm(s)) {
     case SpriteEntry::Form::Plain:
         w.I32(int32_t(s.frames.size()));
         FrameBlock(w, s);
@@ -89,27 +120,32 @@
         break;
     }
     w.I32(-1);
-    w.I32(s.version);
+    const int32_t version = WrittenVersion(s);
+    w.I32(version);
     w.I32(s.kind);
     w.F32(s.playbackSpeed);
     w.I32(s.playbackSpeedType);
-    // The words up to @56 take 56 bytes and the five below take 20, so the optional position words
-    // start at 76. An entry at 1000 has its sequence word at 1076 and its nine-slice word at 1080.
-    const uint32_t sequenceSlot = start + 76, nineSliceSlot = start + 80;
-    if (s.version >= 2)
+    // The place of each position word is noted as the word is written. An entry at 1000 has its
+    // sequence word at 1076 and its nine-slice word at 1080; in a version without the word, the
+    // kind's data stands there instead.
+    uint32_t sequenceSlot = 0, nineSliceSlot = 0;
+    if (version >= kSequenceVersion) {
+        sequenceSlot = w.Position();
         w.U32(0);
-    if (s.version >= 3)
+    }
+    if (version >= kNineSliceVersion) {
+        nineSliceSlot = w.Position();
         w.U32(0);
+    }
     KindData(w, s);
-    // The version test also protects the entry: at version 1 there is no sequence word, and a
-    // patch at @76 would overwrite the start of the kind's data. The nine-slice test does the same
-    // for @80 at version 2.
-    if (s.version >= 2 && s.sequence) {
+    // WrittenVersion is never below what a present block needs, so the word that each patch fills
+    // was written above, and no patch can land in the kind's data.
+    if (s.sequence) {
         w.PatchU32(sequenceSlot, w.Position());
         w.U32(0);
         WriteSequenceRecord(w, *s.sequence);
     }
-    if (s.version >= 3 && s.nineSlice) {
+    if (s.nineSlice) {
         w.PatchU32(nineSliceSlot, w.Position());
         for (int32_t value : *s.nineSlice)
             w.I32(value);
